The checks in the StreamMerge tests can pass when the behaviour they describe is broken. In the test that expects the written stream to stand, a result that was merged and packed again can hold the same bytes as the untouched stream, so that fault goes unnoticed. A failed compression in the test helper is ignored, and a member that comes back as a number is accepted as a string. Make these faults fail the tests, and show that the same written stream does get merged when there is something to merge. The merge itself stays as it is.

The contract of MergeStreamChanges is that it returns `written` as it is when nothing was loaded, when the store is unchanged or when a stream does not read. WithNothingToMergeOverTheWrittenStreamStands means to pin that down by comparing bytes instead of members. The comparison is the right one, but the data gives it almost nothing to detect. All its readable streams hold the single member usercode, and the written one has the value 3333, which a merge would also choose.

Take the case "nothing loaded". The loaded stream is empty, the store has usercode 2222 and the session wrote 3333. The correct result is the written stream. A faulty version that treats the empty stream as having no members would see usercode as the session's change and also end with just usercode 3333. The comment on `pack` says that equal members give equal bytes, so if the merge packs its result the same way, which is probably the case, `written` and the faulty result are identical and EXPECT_EQ passes. The other four cases have the same weakness, because none of them has a member besides usercode.

I want two differences in the data. The first is a store that also holds loginusername with the value dan, used in the two cases where the store is readable and differs from what was loaded. A merge in "nothing loaded" or "the loaded stream unreadable" would then bring loginusername into the result, while the written stream has only usercode. This alone does not help "the store unchanged" or the cases with an empty or unreadable store, where there is no additional member to bring in.

The second difference covers all five cases: one zero byte appended to the written stream. The packed format ignores bytes after the end of the zlib stream, so the members still read as usercode 3333, but a stream that is packed anew has no such byte. In "the store unchanged", a rebuilt result with usercode 3333 passes today. With the appended byte it is one byte shorter than `written`, and it fails. Comparing members instead of bytes would go the wrong way, since it would accept every rebuilt stream with the right content.

The appended byte brings a risk of its own. If it made the written stream unreadable, MergeStreamChanges would return `written` for that reason, and all five cases would pass without testing their own condition. I therefore first assert that the marked stream unpacks to usercode 3333. I then merge it over the changed store with a readable loaded stream and expect usercode 3333 together with loginusername dan. That shows the stream can be merged, so the condition named in each case is what leaves it alone.

The helpers hide faults too. `pack` drops the bool that CompressWithLengthPrefix returns. If compression failed and left `out` empty, the written stream would be empty, MergeStreamChanges would probably hand it back, and two empty vectors would compare equal. An EXPECT_TRUE on the return value, with the JSON text as its message, reports the failure where it happens. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE needs a void function.

`unpack` reads each member with asString, which converts numbers. A result holding the number 77 gives the same map entry as one holding the string "77", although a merge should hand over the value as it was stored. Checking isString before the conversion reports such a member by name. I keep the empty map for a stream that does not unpack or parse, because the comparisons that use `unpack` expect members and so fail on an empty map.

The comment on `pack` also needs correcting. It says the second test relies on equal members giving equal bytes, but that property is exactly what lets a rebuilt stream pass for the original. The comment should say why the written stream is marked. The names of the five cases and the comparison in the loop remain, and the new expectations follow from the documented contract of the merge and of the packed format, so no production code has to change.

@@ -16,13 +16,16 @@
 using Members = std::map<std::string, std::string>;
 
 // Both containers keep names sorted, so equal members give equal bytes whatever order they were
-// listed in. The second test relies on this when it compares packed streams directly.
+// listed in. A stream that was merged and packed anew can therefore equal an untouched one, which
+// is why the second test marks its written stream.
 std::vector<uint8_t> pack(const Members& members) {
   Json::Value root(Json::objectValue);
   for (const auto& [name, value] : members) root[name] = value;
   const std::string text = Json::FastWriter().write(root);
   std::vector<uint8_t> out;
-  CompressWithLengthPrefix(text.data(), text.size(), &out);
+  // Unreported, a failure could leave an empty stream that the merge hands back and that then
+  // compares equal to itself.
+  EXPECT_TRUE(CompressWithLengthPrefix(text.data(), text.size(), &out)) << text;
   return out;
 }
 
@@ -35,7 +38,11 @@
   if (!DecompressVectorWithLengthPrefix(packed, &text) ||
       !Json::Reader().parse(std::string(text.begin(), text.end()), root))
     return members;
-  for (const std::string& name : root.getMemberNames()) members[name] = root[name].asString();
+  for (const std::string& name : root.getMemberNames()) {
+    // asString also converts numbers, so a member that lost its type has to be reported here.
+    EXPECT_TRUE(root[name].isString()) << name;
+    members[name] = root[name].asString();
+  }
   return members;
 }
 
@@ -56,20 +63,32 @@
 }
 
 TEST(StreamMerge, WithNothingToMergeOverTheWrittenStreamStands) {
-  const std::vector<uint8_t> loaded = pack({{"usercode", "1111"}}), written = pack({{"usercode", "3333"}});
+  const Members changed{{"usercode", "3333"}};
+  const std::vector<uint8_t> loaded = pack({{"usercode", "1111"}});
+  // loginusername is known to the store alone, so a merge would bring it into the result.
+  const std::vector<uint8_t> store = pack({{"usercode", "2222"}, {"loginusername", "dan"}});
+  // Unpacking ignores a byte behind the zlib stream, and packing puts none there: a result that was
+  // packed anew differs from the written stream even when its members are the same.
+  std::vector<uint8_t> written = pack(changed);
+  written.push_back(0);
+  // The marked stream still reads, and it is merged when there is something to merge. What keeps it
+  // as it is below is therefore the condition each case names.
+  ASSERT_EQ(changed, unpack(written));
+  ASSERT_EQ((Members{{"usercode", "3333"}, {"loginusername", "dan"}}),
+            unpack(MergeStreamChanges(loaded, written, store)));
   const std::vector<uint8_t> garbage{1, 2, 3, 4, 5};
   struct Case {
     const char* what;
     std::vector<uint8_t> loaded, current;
   } cases[] = {
-      {"nothing loaded", {}, pack({{"usercode", "2222"}})},
+      {"nothing loaded", {}, store},
       {"the store empty", loaded, {}},
       {"the store unchanged", loaded, loaded},
       {"the store unreadable", loaded, garbage},
-      {"the loaded stream unreadable", garbage, pack({{"usercode", "2222"}})},
+      {"the loaded stream unreadable", garbage, store},
   };
   // The bytes are compared, not the members: the result must be the written stream itself, still
-  // with 3333.
+  // with 3333 and with the byte behind the zlib stream.
   for (const Case& c : cases) EXPECT_EQ(written, MergeStreamChanges(c.loaded, written, c.current)) << c.what;
 }
 
